Algo_Forward_Kinematics_Of does not tell a bad joint value from a connection that has no arm model. A NaN or infinite joint angle on a healthy connection goes straight into the computation, and a NaN result comes back as NQ_ERR_LOCAL_CHECK. The call should refuse such a joint vector with NQ_ERR_ARGUMENT and leave the pose unwritten, as Algo_Forward_Kinematics_Of_Many already does, so callers know what to correct.

Algo_Forward_Kinematics_Of checks its two pointers and then hands the joints to Algo_Forward_Kinematics as they are. Its one test of the result is whether position[0] is NaN, which it takes to mean that the connection has no model, and it answers NQ_ERR_LOCAL_CHECK. A NaN joint can produce the same NaN on an arm whose model is loaded, so the status blames the connection for a fault in the input. If the NaN only reaches the orientation and not position[0], the call would even return NQ_OK with an unusable pose. Whether that happens depends on the arm's formulas, which I have not checked.

Algo_Forward_Kinematics_Of_Many already avoids this by scanning its doubles before it computes, and it returns NQ_ERR_ARGUMENT with the index of the first bad value. I want the same rule in the single call, so I move the scan into a small template, first_unusable, that both functions use. A separate std::isfinite loop in the single call would also work, but then two pieces of code would define which joint values are acceptable. Inspecting the pose for more NaN entries is no alternative, because the result alone cannot say whether the input or the missing model caused them.

The limit stays 0x1.ffffffp127, compared as a double. The largest finite float is 0x1.fffffep127, which lies below that limit, so the single call refuses no finite float. The negated comparison also catches NaN. For the single call, take the joints 0, NaN, 0, 0, 0, 0 on a six-joint arm with a model: today the result is probably NQ_ERR_LOCAL_CHECK, and with the scan it is NQ_ERR_ARGUMENT, with pose untouched. For the batch call, a 1e39 at index 2 gives NQ_ERR_ARGUMENT and sets *bad to 2, both today and afterwards.

The number of values to scan comes from nq::joint_count_of(sock), so the call reads one value per joint of that arm and ignores a seventh slot on a six-joint arm. That function gives 0 for a socket outside the connection table. I do not turn this 0 into a status in the single call: the scan then finds nothing, and with_own_kinematics still answers NQ_ERR_NO_CONNECTION, even if the joints are bad. An entry that is not complete yet also counts 0 joints, so its joints go unscanned and it behaves as it does today.

A test should put NaN and both infinities in each joint position of a started connection, expect NQ_ERR_ARGUMENT, and check that a pre-filled pose keeps its contents. It should also pin that the largest finite float is not refused as an argument, that a closed socket with a NaN joint still gives NQ_ERR_NO_CONNECTION, and that the batch call reports the same index in *bad as before.

@@ -22,13 +22,29 @@
     return status;
 }
 
+// Index of the first of count joint values the kinematics cannot take (NaN,
+// infinite, or a double that rounds to no finite float); -1 when all are usable.
+template <class Real>
+long first_unusable(const Real* values, long count) {
+    // The smallest double that rounds to an infinite float: every value below it
+    // in magnitude converts to a finite one, and every finite float is below it.
+    constexpr double kFloatOverflow = 0x1.ffffffp127;
+    for (long i = 0; i < count; ++i) {
+        if (!(std::fabs(static_cast<double>(values[i])) < kFloatOverflow)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Algo_Forward_Kinematics_Of(int sock, const float* joint, Pose* pose) {
     if (!joint || !pose) return NQ_ERR_ARGUMENT;
+    // No connection counts no joints; with_own_kinematics then says so.
+    if (first_unusable(joint, nq::joint_count_of(sock)) >= 0) return NQ_ERR_ARGUMENT;
     return with_own_kinematics(sock, [&] {
         const Pose p = Algo_Forward_Kinematics(joint);
-        // A connection without a model computes nothing: every entry NaN.
+        // The joints are usable, so NaN means a connection without a model: it
+        // computes nothing, every entry is NaN.
         if (std::isnan(p.position[0])) return static_cast<int>(NQ_ERR_LOCAL_CHECK);
         *pose = p;
         return static_cast<int>(NQ_OK);
@@ -39,15 +55,10 @@
     if (count < 0 || (count > 0 && (!joints || !poses))) return NQ_ERR_ARGUMENT;
     const int per = nq::joint_count_of(sock);
     if (per == 0) return NQ_ERR_NO_CONNECTION;
-    // The smallest double that rounds to an infinite float: every value below it
-    // in magnitude converts to a finite one, as the single call's caller's does.
-    constexpr double kFloatOverflow = 0x1.ffffffp127;
-    const long total = static_cast<long>(count) * per;
-    for (long i = 0; i < total; ++i) {
-        if (!(std::fabs(joints[i]) < kFloatOverflow)) {
-            if (bad) *bad = static_cast<int>(i);
-            return NQ_ERR_ARGUMENT;
-        }
+    const long unusable = first_unusable(joints, static_cast<long>(count) * per);
+    if (unusable >= 0) {
+        if (bad) *bad = static_cast<int>(unusable);
+        return NQ_ERR_ARGUMENT;
     }
     return with_own_kinematics(sock, [&] {
         float joint[7] = {};
